ReloadTable does everything in one loop body: it empties a table, decides where its columns come from, reaches that source by one of two routes and copies the columns back. The rule for each kind of table is hard to read or change separately. GetTableFromAlias reads the same owner and display name with its own code and spells out an owner case that the string comparison already covers. Please restructure table lookup and reloading so that each step can be read and changed by itself. Tables found, columns left after a reload, answers and order of work must stay as they are.

The loop body in ReloadTable carries four decisions at once. It calls RemoveColumn with -1 to empty the table, reads CommandTable to learn what kind of table it has, obtains a source table by one of two routes, and lets CopyColumns fill the table again. The two routes share nothing except the variable source, yet they sit in one if/else with a nested if inside the first branch. Anyone who wants to change how a catalog table is found has to read past the command route and check that source is still set correctly.

GetTableFromAlias has a smaller form of the same problem. It reads OwnerName and Explanation from a table into two local strings, and the catalog branch of ReloadTable does exactly the same under slightly different local names. This pair of names is what identifies a table in both places, so it deserves one definition. If one site later reads a different property and the other does not, an alias lookup and a reload would disagree about which table is meant.

The owner test in GetTableFromAlias is also longer than it needs to be. It accepts a table when both owners are empty, or when BstrCmpOrdinal answers 0 for them. BstrCmpOrdinal treats a null string as equal to an empty one, because it compares the views and a null BSTR reads as "". The first half of the condition therefore never accepts anything that the second half would reject, and it suggests a special case that does not exist.

I start with the pair of names. A small struct, LookupNames, holds the owner and the explanation, and ReadLookupNames fills it from a table. Its Match member compares both names ordinally, and its comment states the null-and-empty rule, so the reason why the separate test is unnecessary stays next to the comparison. GetTableFromAlias then only has to ask whether the names match and return what QueryInterface answers.

Take a table whose Explanation is "Orders" and whose owner is an empty string, asked for with a null owner. Today the names compare equal, both owners are empty, and the table is returned. With Match the explanations compare equal, the null owner compares equal to the empty one, and the same table is returned. If the table's owner is "dbo" instead, both versions reject it, because "dbo" and "" differ. A test should keep both cases, with the null on either side.

Reading the names keeps its present order, OwnerName first and then Explanation. Match compares the explanation before the owner, as the loop does now. Neither order should matter to a normal table object, but a rewrite that promises the same results has no reason to change it.

For ReloadTable I give each route its own function. CommandTableSource asks the file for the command with the table's TableName and has that command create the table. CatalogTableSource asks the context for the table with the owner and explanation it reads through ReadLookupNames. Both answer null when there is nothing to be had, so the caller needs a single check. SourceOfTable picks the route, and the test remains CommandTable equal to 1, so any other value still goes to the catalog.

The missing cases keep their meaning. When GetCommand hands out nothing, or something that is not an ICommandInfo, the conversion gives a null pointer and CommandTableSource returns null. When there is no context, CatalogTableSource returns null before it reads any names, just as the present else-if skips the branch. A command table needs no context in either version, so it can still be reloaded without one.

RefillColumns joins the steps: it removes the columns, finds the source and copies. I considered finding the source first and emptying the table only once a source exists, which would keep the old columns when the lookup fails. That is a different outcome, though, and the current comment states the present one on purpose: a table whose source is not found ends up with none. Callers may use the empty table as a sign, so I keep the removal first and move the comment along with it.

The position of the removal matters for another reason. Creating a command table runs code in another command, and that code could conceivably reach the table being reloaded. If the removal came after the lookup, such a case might see the old columns where it now sees none. Keeping the sequence avoids having to reason about that.

CopyColumns gets a similar split. Making a new column object and duplicating into it is one job, and walking the source and adding to the target is another. CopyOfColumn takes the source column and answers null if that column is missing or the object cannot be created. The loop turns a null into whole = false and continues with the next column. The result of Duplicate is still not counted, so a column that does not duplicate properly is still added as it is, and AddColumn's result is ignored as before.

An example with two tables shows the reload. The first is a command table named "Sales" whose command is no longer in the file, and the second is a catalog table with two columns that the context still knows. Today the first is emptied, source stays null and result becomes 0, then the second is emptied and gets copies of its two columns. With the new functions, RefillColumns answers false for the first after emptying it, result becomes 0, and the loop goes on to refill the second. The caller receives 0 both times, with zero columns in the first table and two in the second.

The comment at the top of ReloadTable says that 1 means every table found its source again. That is not quite right even now, because a source that is found but whose column cannot be copied also makes result 0. I reword it to say that every table was filled again from its source. The comment that heads the source file mentions only the lookup of tables, so I let it mention the reload as well.

All the new functions stay in unnamed namespaces in this source file, since nothing outside needs them and the class declaration can stay as it is. They use only calls that the present code already makes, with ownership still held by ComPtr. Tests should pin down the mixed reload above, a command table reloaded without a context, a catalog table without one that ends up empty with answer 0, and a null pfRet, which the last lines of ReloadTable already tolerate.

@@ -1,4 +1,4 @@
-// Union queries and the lookup of a command's tables.
+// Union queries, and the lookup and reload of a command's tables.
 #include "command/commandinfo.h"
 #include "core/commandfile.h"
 #include "frame/children.h"
@@ -80,28 +80,56 @@
     return S_OK;
 }
 
+namespace {
+
+// The names a table is looked up by, among the command's tables and in the catalog.
+struct LookupNames {
+    BSTR owner;
+    BSTR explanation;  // the display name
+
+    // Both names must be equal ordinally. A null owner equals an empty one, so without an owner
+    // on either side the display name alone decides.
+    bool Match(const BSTR& ownerName, const BSTR& tableName) const {
+        return BstrCmpOrdinal(explanation, tableName) == 0 &&
+               BstrCmpOrdinal(owner, ownerName) == 0;
+    }
+};
+
+LookupNames ReadLookupNames(ITableInfo* table) {
+    LookupNames names;
+    table->get_OwnerName(&names.owner);
+    table->get_Explanation(&names.explanation);
+    return names;
+}
+
+}  // namespace
+
 HRESULT CCommandInfo::GetTableFromAlias(const BSTR& bstrOwnerName, const BSTR& bstrTableName,
                                         IDispatch** ppDispatch) {
     if (!ppDispatch) return E_POINTER;
     *ppDispatch = nullptr;
     for (ITableInfo* table : m_Tables) {
         if (!table) continue;
-        BSTR owner, explanation;
-        table->get_OwnerName(&owner);
-        table->get_Explanation(&explanation);
+        const LookupNames names = ReadLookupNames(table);
         // The table's Explanation must equal bstrTableName ordinally; the first such table whose
         // owner also matches is returned with QueryInterface's own result.
-        if (BstrCmpOrdinal(explanation, bstrTableName) != 0) continue;
-        // Without an owner on either side the display name alone decides.
-        bool ownerMatches =
-            (bstrOwnerName.empty() && owner.empty()) || BstrCmpOrdinal(owner, bstrOwnerName) == 0;
-        if (ownerMatches)
+        if (names.Match(bstrOwnerName, bstrTableName))
             return table->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppDispatch));
     }
     return S_OK;
 }
 
 namespace {
+
+// A new column object duplicated from column; null when column is missing or the object cannot be
+// created.
+ComPtr<IColumnInfo> CopyOfColumn(IDispatch* column) {
+    ComPtr<IColumnInfo> copy;
+    if (!column || FAILED(frame::CreateChild(CLSID_ColumnInfo, &copy)) || !copy) return nullptr;
+    LONG ok = 0;
+    copy->Duplicate(column, &ok);
+    return copy;
+}
 
 // Copies every column of source into new column objects added to target.
 bool CopyColumns(ITableInfo* source, ITableInfo* target) {
@@ -113,23 +141,61 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> column;
         source->GetColumnIndex(i, column.put());
-        ComPtr<IColumnInfo> copy;
-        LONG ok = 0;
-        if (!column || FAILED(frame::CreateChild(CLSID_ColumnInfo, &copy)) || !copy) {
+        const ComPtr<IColumnInfo> copy = CopyOfColumn(column.get());
+        if (!copy) {
             whole = false;
             continue;
         }
-        copy->Duplicate(column.get(), &ok);
-        ComPtr<IDispatch> item = copy.As<IDispatch>();
-        target->AddColumn(item.get(), &ok);
+        const ComPtr<IDispatch> item = copy.As<IDispatch>();
+        LONG added = 0;
+        target->AddColumn(item.get(), &added);
     }
     return whole;
 }
 
+// The source of a command table: a table made from the command of the same name in the file; null
+// when the file has no such command or it makes no table.
+ComPtr<ITableInfo> CommandTableSource(ITableInfo* table, ICommandFile* file) {
+    BSTR name;
+    table->get_TableName(&name);
+    ComPtr<IDispatch> found;
+    file->GetCommand(name, found.put());
+    const ComPtr<ICommandInfo> command = found.As<ICommandInfo>();
+    if (!command) return nullptr;
+    ComPtr<IDispatch> made;
+    command->CreateCommandTable(made.put());
+    return made.As<ITableInfo>();
+}
+
+// The source of any other table: the catalog's table of the same owner and Explanation; null
+// without a context.
+ComPtr<ITableInfo> CatalogTableSource(ITableInfo* table, CommandContext* context) {
+    if (!context) return nullptr;
+    const LookupNames names = ReadLookupNames(table);
+    return context->CatalogTable(names.owner.str(), names.explanation.str());
+}
+
+ComPtr<ITableInfo> SourceOfTable(ITableInfo* table, ICommandFile* file, CommandContext* context) {
+    LONG commandTable = 0;
+    table->get_CommandTable(&commandTable);
+    if (commandTable == 1) return CommandTableSource(table, file);
+    return CatalogTableSource(table, context);
+}
+
+// Replaces the columns of table with copies of its source's columns; false when there is no
+// source or a column could not be copied.
+bool RefillColumns(ITableInfo* table, ICommandFile* file, CommandContext* context) {
+    // All columns are removed first, so a table whose source is not found ends up with none.
+    LONG removed = 0;
+    table->RemoveColumn(-1, &removed);
+    const ComPtr<ITableInfo> source = SourceOfTable(table, file, context);
+    return source && CopyColumns(source.get(), table);
+}
+
 }  // namespace
 
 HRESULT CCommandInfo::ReloadTable(LONG* pfRet) {
-    // Answers 1 when every table found its source again, 0 otherwise.
+    // Answers 1 when every table was filled again from its source, 0 otherwise.
     LONG result = 0;
     ComPtr<ICommandFile> file;
     if (ComPtr<IDispatch> held = m_CommandFilePtr.Get()) file = held.As<ICommandFile>();
@@ -139,33 +205,8 @@
         const ComPtr<CommandContext> context = Context();
         for (ITableInfo* table : m_Tables) {
             if (!table) continue;
-            LONG fRemoved = 0;
-            // All columns are removed first, so a table whose source is not found ends up with
-            // none.
-            table->RemoveColumn(-1, &fRemoved);
-            LONG commandTable = 0;
-            table->get_CommandTable(&commandTable);
-            ComPtr<ITableInfo> source;
-            // Command tables are rebuilt from the command of the same name in the file; other
-            // tables are looked up in the catalog by owner and Explanation, which needs a context.
-            if (commandTable == 1) {
-                BSTR name;
-                table->get_TableName(&name);
-                ComPtr<IDispatch> command;
-                file->GetCommand(name, command.put());
-                if (auto cmd = command.As<ICommandInfo>()) {
-                    ComPtr<IDispatch> made;
-                    cmd->CreateCommandTable(made.put());
-                    source = made.As<ITableInfo>();
-                }
-            } else if (context) {
-                BSTR ownerName, explanation;
-                table->get_OwnerName(&ownerName);
-                table->get_Explanation(&explanation);
-                source = context->CatalogTable(ownerName.str(), explanation.str());
-            }
             // One failure sets the answer to 0, but the loop still reloads the remaining tables.
-            if (!source || !CopyColumns(source.get(), table)) result = 0;
+            if (!RefillColumns(table, file.get(), context.get())) result = 0;
         }
     }
     if (pfRet) *pfRet = result;
